A window opened on a document takes the document's title once and keeps it unchanged, so nothing in the title tells whether the document has unsaved changes. The user may learn of them only when asked about saving. While its document has unsaved changes, the title of every such window should end with " *", also when the window is opened or retitled meanwhile. Saving should remove the mark.

AbreDocumento copies the document's title into the new window with setWindowTitle(doc->GetTitle()) and then hands the window to the QMdiArea. From there on, nothing in that function ties the title to the state of the document. COrvoDoc already has what is needed: IsModified gives the current state, and modifiedChanged reports each change of it. The need is therefore only to connect the window to information that the document already publishes.

Qt has its own mechanism, setWindowModified with a "[*]" placeholder in the title. I prefer not to use it, because windowTitle() would then return the placeholder even for an unmodified document, and any code that reads or compares titles would see the difference. A plain " *" suffix leaves the title of an unmodified document exactly as it is now. I also don't want to rebuild the title from GetTitle() on every change, since that would overwrite a title that other code has given to the window in the meantime. A small helper that only appends or removes the suffix on the current windowTitle() avoids this.

Take a document titled "10A". Today its window reads "10A" whether or not the document is modified. With the change it reads "10A" at first, "10A *" after modifiedChanged(true), and "10A" again after modifiedChanged(false). If a second window is opened while the document is modified, no signal arrives to announce a state that already holds, so AbreDocumento has to check IsModified itself. It does so before addSubWindow, so the area receives the window with its mark already in place. If the title is set to "10B" while the changes are unsaved, windowTitleChanged puts the mark back and the result is "10B *". That second setWindowTitle emits the signal again, but the helper then finds the suffix already present and returns, so the recursion ends there.

The window is the context object of both connections, so they end with it. The document may be deleted before the window, because it goes with its last view while the window can still be waiting for its own deletion. The title handler therefore holds the document in a QPointer and does nothing once it is null. One ambiguity remains: a title that itself ends in " *" gets no second mark, and it loses its own ending when the document is saved. I accept that for so unusual a title, but I make sure that a window on an unmodified document is never stripped merely by being opened or retitled.

A test should open two windows on one document, switch its modified flag on and off, and check both titles after each step. It should also cover a window opened on an already modified document, and a title changed while the flag is set. Code that looks up a window by its exact title would now see the suffix on modified documents, so such lookups still have to be checked.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -76,6 +77,20 @@
     return it == tabelas.end() ? nenhuma : it->second;
 }
 
+// Puts the mark of unsaved changes at the end of the window's title, or takes it away. The rest
+// of the title stays as it is, whoever gave it.
+void MarcaAlterado(QWidget* frame, bool alterado) {
+    const QString marca = QStringLiteral(" *");
+    QString titulo = frame->windowTitle();
+    if (titulo.endsWith(marca) == alterado)
+        return;
+    if (alterado)
+        titulo += marca;
+    else
+        titulo.chop(marca.size());
+    frame->setWindowTitle(titulo);
+}
+
 // Gives the window's view (or its control that had the focus last) the focus.
 void FocaView(const COrvoChildFrame* frame) {
     COrvoView* view = frame->GetView();
@@ -128,6 +143,18 @@
     auto* frame = new COrvoChildFrame(mainFrame, tmpl->GetMenuId());
     frame->SetView(view);
     frame->setWindowTitle(doc->GetTitle());
+    // The document may have been changed already in another window of it.
+    if (doc->IsModified())
+        MarcaAlterado(frame, true);
+    connect(doc, &COrvoDoc::modifiedChanged, frame,
+            [frame](bool alterado) { MarcaAlterado(frame, alterado); });
+    // A title given to the window later carries the mark too while the changes are unsaved. The
+    // document may go before the window does.
+    connect(frame, &QWidget::windowTitleChanged, frame,
+            [frame, documento = QPointer<COrvoDoc>(doc)] {
+                if (documento && documento->IsModified())
+                    MarcaAlterado(frame, true);
+            });
     mdi->addSubWindow(frame);
     frame->show();
     if (activate)
